In the UTF-8 code, a malformed byte and a genuine U+FFFD both come back from next as the same value. isValid and printable each tell them apart by checking that the position moved by exactly one byte. No input is misjudged today, but the distinction is an unstated side effect of how next recovers. If that recovery ever changed, broken text could pass as valid. Please make the decoding result itself say whether the bytes were well formed, and have both functions rely on that. The results of next, isValid and printable, including the reported offset, must stay as they are.

The weakness is in how failure is reported. next returns kReplacement when a byte does not start a well-formed sequence, but U+FFFD is also a legitimate character that text may contain. The return value alone therefore cannot say which of the two happened, and next has no other way to say so.

isValid and printable both need that answer, so each of them rebuilds it. They save the position in start, call next, and then test whether c == kReplacement && pos - start == 1. The test works because a genuine U+FFFD occupies three bytes, while every failure path in next does a single ++pos before it returns kReplacement.

I should be clear that this gives correct answers at present. I find no input for which the test picks the wrong case, so this is a latent defect and not a visible one. What is wrong is that a validity check depends on the recovery step of another function, and that the same inference is written out twice.

The dependency is easy to break. Suppose next were changed to skip a whole truncated sequence at once, which is a common way to recover. For the two bytes E5 85 it would then return kReplacement and move by two. The difference would no longer be 1, so isValid would accept broken text and printable would copy the raw bytes to its output. Nothing in the signature of next warns about that.

The cause is that next knows the outcome and throws it away. At each of its failure returns it is certain that the byte is malformed, and at its two successful returns it is certain that the sequence is good. The clean solution is to keep that knowledge in the result, so I move the decoding into a file-local function, decode, which returns the character, the number of bytes consumed and a wellFormed flag.

next then becomes a thin wrapper: it calls decode, adds the length to pos and returns the character. Its signature has to stay, because the JSON writer, the terminal width code and the settings code all call it with a position that it advances. Adding an output parameter to next would touch a function that other files use, for the benefit of two functions that live beside it. Keeping the new result type local avoids that.

I also considered moving only the comparison into a small shared helper. That would remove the duplication but keep the inference, so the answer would still depend on how far the position happened to move. The flag removes the dependency itself. Since decode takes the position by value, isValid and printable also no longer need a separate start variable: pos still points at the first byte of the sequence while they examine it, and they advance it at the end of the loop body.

The three failure paths are the lead byte that starts no sequence, the missing continuation byte, and the value that is overlong, a surrogate or above 0x10FFFF. All three must give the same result, so I return one constant for them, kMalformedByte, holding kReplacement, a length of 1 and false. That puts the rule that a malformed byte is consumed alone in one place, where today it is repeated as a ++pos in each path.

Take the three bytes 41 FF 42 as an example. With the present lines, isValid decodes 41 normally, then next returns kReplacement for FF and moves pos from 1 to 2, so the difference is 1, badOffset receives 1 and the result is false. With the new lines, decode at position 1 returns wellFormed as false, badOffset receives pos, which is still 1, and the result is again false. printable gives A\xFFB in both cases.

The genuine character is the opposite example. The bytes EF BF BD decode to 0xFFFD, which is above the smallest value for three bytes and outside the rejected ranges. Today next returns kReplacement and moves pos by 3, so the comparison with 1 fails and the text is accepted. Afterwards decode returns the same character with length 3 and wellFormed true, so isValid accepts it without looking at its value, and printable copies its three bytes unchanged.

Some edge cases need care. The lead byte is still read unchecked, so pos must be below text.size() for decode just as it is for next, and both loops guarantee that through their conditions. Empty text never enters either loop. In printable the escape for a malformed byte or a C0 code reads the byte at the current position, so pos must not advance until after the branches. In isValid the advance must come after the early return, or the offset would be one too high. The comments that describe the old length test also have to change, because they would otherwise be false.

Since results must not change, tests should pin the cases where the two meanings of U+FFFD meet. A text with EF BF BD followed by a stray FF is a good one: isValid should return false with an offset of 3, and printable should keep the first three bytes and write \xFF for the last. A truncated E5 85 should report offset 0, next should move by one byte on it, and printable should give \xE5\x85. The channel table asks for the bad offset when it reads CSV text, so that number deserves an exact check as well as the boolean.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. next reports a malformed byte as U+FFFD and
- * moves past just that byte. isValid and printable walk text with next and tell a real U+FFFD from
- * a replaced byte by how far pos moved.
+ * moves past just that byte. isValid and printable walk text with decode, whose result records
+ * whether the bytes were well formed, so a real U+FFFD is not mistaken for a malformed byte.
  */
 #include "utf8.h"
 
@@ -18,18 +18,26 @@
     return pos < text.size() && (byteAt(text, pos) & 0xC0u) == 0x80u;
 }
 
-} // namespace
+// What decode finds at one position: the character, the number of bytes it takes up, and whether
+// those bytes are a well-formed sequence. U+FFFD in c does not mean failure; wellFormed decides.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Failure consumes only the lead byte, so decoding resumes at the next byte.
+constexpr Decoded kMalformedByte{kReplacement, 1, false};
 
 // pos must be below text.size() because the lead byte is read unchecked. Continuation bytes are
-// bounds-checked, so a sequence cut off at the end gives U+FFFD.
-char32_t next(std::string_view text, std::size_t& pos) {
+// bounds-checked, so a sequence cut off at the end gives kMalformedByte.
+Decoded decode(std::string_view text, std::size_t pos) {
     const unsigned lead = byteAt(text, pos);
     std::size_t length = 0;
     char32_t c = 0;
     char32_t smallest = 0;
     if (lead < 0x80u) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     }
     if ((lead & 0xE0u) == 0xC0u) {
         length = 2;
@@ -45,25 +53,29 @@
         smallest = 0x10000;
     } else {
         // A stray continuation byte, or a lead of F8 or above, starts no sequence.
-        ++pos;
-        return kReplacement;
+        return kMalformedByte;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(text, pos + i)) {
-            ++pos;
-            return kReplacement;
+            return kMalformedByte;
         }
         c = (c << 6) | (byteAt(text, pos + i) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        // Failure consumes only the lead byte, so decoding resumes at the next byte. For example,
-        // C0 80 decodes to 0, below 0x80, and is rejected as overlong.
-        ++pos;
-        return kReplacement;
+        // For example, C0 80 decodes to 0, below 0x80, and is rejected as overlong.
+        return kMalformedByte;
     }
-    pos += length;
-    return c;
+    return {c, length, true};
+}
+
+} // namespace
+
+// As for decode, pos must be below text.size().
+char32_t next(std::string_view text, std::size_t& pos) {
+    const Decoded decoded = decode(text, pos);
+    pos += decoded.length;
+    return decoded.c;
 }
 
 void append(std::string& out, char32_t c) {
@@ -92,15 +104,14 @@
 bool isValid(std::string_view text, std::size_t* badOffset) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t c = next(text, pos);
-        // A genuine U+FFFD takes three bytes; a replaced byte only one.
-        if (c == kReplacement && pos - start == 1) {
+        const Decoded decoded = decode(text, pos);
+        if (!decoded.wellFormed) {
             if (badOffset != nullptr) {
-                *badOffset = start;
+                *badOffset = pos;
             }
             return false;
         }
+        pos += decoded.length;
     }
     return true;
 }
@@ -108,20 +119,21 @@
 std::string printable(std::string_view text) {
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = next(text, pos);
+        const Decoded decoded = decode(text, pos);
+        const char32_t c = decoded.c;
         char escaped[8];
         // Each byte that starts no well-formed sequence is escaped on its own. C1 codes decode as
         // valid two-byte characters, so they are escaped by code point in the next branch.
-        if ((c == kReplacement && pos - start == 1) || c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byteAt(text, start));
+        if (!decoded.wellFormed || c < 0x20 || c == 0x7F) {
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byteAt(text, pos));
             out += escaped;
         } else if (c >= 0x80 && c <= 0x9F) {
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out.append(text.substr(start, pos - start));
+            out.append(text.substr(pos, decoded.length));
         }
+        pos += decoded.length;
     }
     return out;
 }
